When memory runs out while work is held ahead of the walk, the run should let go of that work and carry on as the one-thread run. Today `Pipeline` does so only where a folder's listing is taken from or handed to the plan. If memory runs out while it prepares a copy's announcement, queues a copy or a line, names and sniffs files ahead, or redoes a failed copy, `std::bad_alloc` escapes instead. Those cases should go on alone too, keeping the effects in order and losing neither the copy nor the line at hand. Running out once already alone should still reach the caller.

The rule I start from is the one the program states for itself: running out of memory ahead of the walk is never a failure of its own. The run drops what it holds ahead and continues alone from the first effect not yet committed. `ListedAhead` and `Listed` follow that rule, since each catches `std::bad_alloc` and calls `GoAlone`. The other steps that take memory on the walk's thread do not, and that inconsistency is what I want to remove.

The clearest hole is in `Enqueue`. It calls `commit_.Add(effect, active_.load(), wake_)` and returns true, with nothing around the call. `Add` is documented to leave the effect with the caller when memory runs out, which is exactly what a fallback needs, yet no fallback exists here. The exception passes through `Enqueue` with the workers and the committer still running.

`Copy` has the same problem earlier on. It builds the line from `src + " ---> " + dst`, allocates a `CopyJob`, and later assigns `srcName`. Any of these can throw. By the time `srcName` is assigned, `src`, `dst` and `source` have already been moved into the job, so simply catching there and starting over from the arguments would not work.

`Sniffed` calls `sniffs_.TopUp(plan_)` and `sniffs_.Take(folder, name)` unguarded. It does handle a sniff whose `err` says that the process ran out: it goes alone and returns null, so that the file is examined again. An exception from either call means the same thing, but takes a different way out. The ring may already turn some allocation failures into such an `err`, and in that case the guard is merely redundant for them.

`Settle` switches on `commit_.Redo()`, and a result of `kRanOut` already leads to `GoAlone`. `Redo` also queues the later copies again, which probably allocates. If it throws, the workers are left paused and the committer is still holding. Treating the exception as `kRanOut` sends it down a branch that exists for this very condition.

I put the catch into one small file-local template, `WithinMemory`, which runs a step and says whether there was enough memory. It does not call `GoAlone` itself. `GoAlone` is private, and the callers differ in what they must do before and after it. `Copy` has to close a file first and repeat its preparation afterwards, while `Sniffed` just returns null.

Returning a bool also means that `GoAlone` runs after the handler has ended. In the present `ListedAhead` and `Listed` it runs inside the catch block, so every outstanding copy is made while an exception is still being handled. Moving those two onto the helper makes all the steps ahead read alike. Their results stay as they are: false from `ListedAhead`, and a plain return from `Listed`.

I considered a single catch further out, around everything the walk calls, with `StopAhead` behind it. That cannot work for copies. Once a call to `Copy` has been unwound, its arguments are gone, and an outer handler could not tell whether the effect had been added. Only the place that still holds the effect can go alone and then make it in its turn.

In `Copy`, I therefore gather the allocations of the announcement into a `prepare` lambda that runs before anything is moved out of the arguments. It assigns `effect.line`, creates `effect.copy`, and fills `srcName` only when the run is neither alone nor quiesced, the same condition as before. Since it only reads `src`, `dst` and `name`, it can be run a second time from the start. The later assignment of `srcName` goes away, and `srcFolder` stays where it is because copying a handle takes no heap memory.

A detail that is easy to miss is the open source file. `Enqueue` already closes `job->source` when an earlier effect has to be made again alone, because the one-thread run would not have that file open yet. Both new fallbacks do the same before `GoAlone`. `Copy` accepts a closed source, and the copy then opens the file by its name in its folder. `GoAlone` may also set `stopped_`, so `Copy` checks it before preparing again. After a false return from `Enqueue`, `Copy` checks it as well.

Suppose two earlier copies are uncommitted and the walk announces `in/a` to `img/a.jpg`, with `commit_.Add` failing for want of memory. Under the present lines, `std::bad_alloc` leaves `Enqueue`, and `in/a ---> img/a.jpg` is never queued. Under the new lines, the source is closed, `GoAlone` makes the two earlier copies in order, and `Enqueue` returns false. Unless a stop came meanwhile, `Copy` then reaches `CopyAlone` with the same effect, so this line follows the other two.

For `Sniffed`, suppose `TopUp` throws while it names the next batch. Today the exception escapes and the ring may be partly filled. With the change, `sniff` is still null and the step reports failure, so `GoAlone` runs and the caller gets null. That is the answer it already gets for a sniff that ran out, and it means the file is to be examined at its turn.

Once the run is alone, there is nothing left to let go of. `Copy` then calls `prepare` directly, so that `std::bad_alloc` reaches the caller as it does today, and the second `prepare` after going alone is unguarded for the same reason. Catching there would either loop or hide a failure that the one-thread run really has. The point I still want to check is `Redo`: a throw after the front copy has taken its name must find that copy marked as committed, so that it is not made twice.

A test should replace the global `operator new` with one that fails once, at a chosen allocation on the walk's thread while workers are running, and step that position through a run over a small tree. For failures in these steps, the output, the files and the exit status should equal those of a run with no workers. It should include a long copy at the front, so that effects are waiting when the failure comes. A second case should make allocation fail with no workers, and expect the exception to come out of `Copy`.

@@ -5,6 +5,35 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Runs `step`, which takes memory for work ahead of the walk, and says whether there was
+// enough. Where there was not, what the step left half done is of no use: the caller lets
+// go of everything held ahead (GoAlone), and what the step was for is done as the
+// one-thread run does it. The caller goes alone only once this has returned, so that the
+// effects not yet committed are made with the step's own memory given back and no exception
+// being handled. A run that is alone already has nothing to let go of, and runs no step
+// through here: what it lacks, the one-thread run lacks too.
+template <typename Step>
+bool WithinMemory(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The redo of the copy that the committer holds at. Running out of memory anywhere in it,
+// also while the later copies are queued again, is kRanOut like the copy's own.
+InOrderCommit::Redone RedoWithinMemory(InOrderCommit& commit) {
+  InOrderCommit::Redone redone = InOrderCommit::Redone::kRanOut;
+  WithinMemory([&] { redone = commit.Redo(); });
+  return redone;
+}
+
+}  // namespace
 
 Pipeline::Pipeline(Output& out, std::vector<platform::FileId> outputFolders,
                    const ReadAhead& ahead, Progress* progress)
@@ -97,8 +126,12 @@
     if (stopped_ || Alone()) return false;
     commit_.AwaitRoom(job);
     if (commit_.held() != InOrderCommit::kGoing) continue;
-    commit_.Add(effect, active_.load(), wake_);
-    return true;
+    if (WithinMemory([&] { commit_.Add(effect, active_.load(), wake_); })) return true;
+    // No memory for one more effect: the caller still holds this one, and makes it alone
+    // after the earlier ones, which are made now, again without this copy's source open.
+    if (job) job->source = platform::File();
+    GoAlone();
+    return false;
   }
 }
 
@@ -128,7 +161,24 @@
 void Pipeline::Copy(std::string src, const platform::Folder& folder, std::string_view name,
                     std::string dst, platform::File source, std::int64_t size) {
   if (stopped_) return;
-  Effect effect{src + " ---> " + dst, std::make_unique<CopyJob>()};
+  // The memory that the announcement takes is taken before anything is moved out of the
+  // arguments, so that this can be done again from the start.
+  Effect effect;
+  const auto prepare = [&] {
+    effect.line = src + " ---> " + dst;
+    effect.copy = std::make_unique<CopyJob>();
+    if (!Alone() && !quiesced_) effect.copy->srcName.assign(name);
+  };
+  if (Alone()) {
+    prepare();
+  } else if (!WithinMemory(prepare)) {
+    // The earlier effects are made first, and without this copy's source open, as in
+    // Enqueue: the copy opens it again.
+    source = platform::File();
+    GoAlone();
+    if (stopped_) return;
+    prepare();
+  }
   CopyJob& job = *effect.copy;
   job.src = std::move(src);
   job.given = Alone() || given_.Add(dst);  // alone, no worker looks at a destination
@@ -137,7 +187,6 @@
   job.small = size < InOrderCommit::kLongCopy;
   if (!Alone() && !quiesced_) {
     job.srcFolder = folder;
-    job.srcName.assign(name);
     if (Enqueue(effect) || stopped_) return;
   }
   // Alone: nothing else is under way, so its fate is the one-thread run's.
@@ -170,7 +219,7 @@
       return;
     case InOrderCommit::kRedo:
       Pause();
-      switch (commit_.Redo()) {
+      switch (RedoWithinMemory(commit_)) {
         case InOrderCommit::Redone::kRanOut:
           // Alone, and still short: nothing held ahead may be kept.
           GoAlone();
@@ -252,14 +301,13 @@
 bool Pipeline::ListedAhead(const platform::Folder& parent, std::string_view name,
                            platform::Folder* folder, std::shared_ptr<Listing>* listing) {
   if (Alone()) return false;  // the one-thread run reads nothing ahead
-  try {
-    const bool taken = plan_.Take(parent, name, folder, listing);
-    if (plan_.HasListing()) wake_.One();
-    return taken;
-  } catch (const std::bad_alloc&) {
+  bool taken = false;
+  if (!WithinMemory([&] { taken = plan_.Take(parent, name, folder, listing); })) {
     GoAlone();  // no memory for a listing ahead: the walk lists it alone
     return false;
   }
+  if (plan_.HasListing()) wake_.One();
+  return taken;
 }
 
 bool Pipeline::BeforeListing(const platform::Folder& folder) {
@@ -280,25 +328,28 @@
                       const platform::Folder& folder, const std::shared_ptr<Listing>& listing,
                       bool ahead) {
   if (Alone()) return;
-  try {
-    plan_.Listed(parent, name, folder, listing, ahead);
-    if (plan_.HasListing()) wake_.One();
-  } catch (const std::bad_alloc&) {
-    GoAlone();
-  }
+  if (!WithinMemory([&] { plan_.Listed(parent, name, folder, listing, ahead); })) {
+    GoAlone();  // no memory to plan from it: the walk goes on in it alone
+    return;
+  }
+  if (plan_.HasListing()) wake_.One();
 }
 
 SniffResult* Pipeline::Sniffed(const platform::Folder& folder, std::string_view name) {
   if (Alone()) return nullptr;
-  // A batch wakes a worker only where no sniff waited to be claimed before it. While one
-  // waits, a worker is in a turn or a wake-up is on its way (no worker sleeps while work
-  // waits), and that worker comes to the whole batch and wakes the next if it leaves some.
-  const bool idle = !sniffs_.waiting();
-  const bool published = sniffs_.TopUp(plan_);
-  if ((published && idle) || plan_.HasListing()) wake_.One();
-  SniffResult* sniff = sniffs_.Take(folder, name);
-  if (sniff && sniff->err && RanOut(sniff->err)) {
-    // What was held ahead may be what the open lacked: the file is examined again alone.
+  SniffResult* sniff = nullptr;
+  const bool enough = WithinMemory([&] {
+    // A batch wakes a worker only where no sniff waited to be claimed before it. While one
+    // waits, a worker is in a turn or a wake-up is on its way (no worker sleeps while work
+    // waits), and that worker comes to the whole batch and wakes the next if it leaves some.
+    const bool idle = !sniffs_.waiting();
+    const bool published = sniffs_.TopUp(plan_);
+    if ((published && idle) || plan_.HasListing()) wake_.One();
+    sniff = sniffs_.Take(folder, name);
+  });
+  if (!enough || (sniff && sniff->err && RanOut(sniff->err))) {
+    // What was held ahead may be what the open, or the naming of the files ahead, lacked:
+    // the file is examined again alone.
     GoAlone();
     return nullptr;
   }
